A text with line breaks prints wrongly. Printer::Print draws it as one run on a single row, then moves CurrentY down as if every line had its own row, and TextWidth measures the lines joined end to end. Each line should print on its own row, under the start of the first, and appear as its own entry in the print journal. TextWidth should give the widest line. Without a line end, the position should finish at the end of the last line, on its row. "\r\n" should count as one break. Texts without breaks must print as before.

The three text members disagree about what a line break means. TextHeight counts the '\n' characters and adds one, so "a\nb" is two lines high. TextWidth passes the whole string to horizontalAdvance, which measures it as one run. Print passes the whole string to the drawText overload that takes a point, and that overload does no line breaking.

The result is visible on paper. Print puts everything on the first row, with the second line directly after the first, and then a line end advances CurrentY by TextHeight, which leaves a blank row where the second line belongs. Vertical space is reserved for lines that are drawn somewhere else.

Let me take numbers in twips. Suppose the line spacing is 200, "Mean" is 400 wide and "error" is 450 wide, and the position is CurrentX 1000, CurrentY 300. Today Print("Mean\nerror", true) draws one run at 1000, 300 and ends at 0, 700. The row at 500 stays empty, and the journal holds one entry of height 200 that contains both words.

With the new code, the same call draws "Mean" at 1000, 300 and "error" at 1000, 500, and still ends at 0, 700. The journal gets two entries, each of height 200, with widths 400 and 450. The final position is the same because TextHeight was already right about the number of rows, and only the drawing failed to follow it.

Without a line end the difference also reaches the position. Today CurrentX grows by the advance of the joined string, roughly 850 plus whatever the break character measures, and CurrentY stays at 300. The new position is 1450, 500, which is the end of "error" on its own row. Whatever is printed next then continues after the last word, and this is what a print without a line end is for.

The cause is that splitting and measuring have no common place. I could split the string inside Print alone, but TextWidth would still return the joined width, and a caller that centres or fits a text by that width would place it wrongly. So I want one function, MeasureText, that splits a text and measures every line in a font, and all three members read their answers from its result. Width, height and drawing then cannot drift apart again.

Another route is the drawText overload that takes a rectangle and breaks lines itself. I decide against it because it needs a rectangle and flags, may position rows by its own rounding, and reports no width for each line. The journal needs those widths, and the baseline arithmetic with the ascent already works for one line. Repeating that arithmetic for each row keeps a single-line text exactly where it is now.

There is a choice about where the second line starts. It could start at the left edge, as the position does after a line end, or under the first line. I choose the start of the first line, because TextWidth and TextHeight together describe a block, and a caller who sets CurrentX from that width expects the whole block to stand there. With the left edge, a two-line column heading would put its second line below the first column.

Windows line breaks need a word too. In "a\r\nb" the present TextHeight already counts two lines, but the '\r' would stay at the end of the first line once I split at '\n'. MeasureText therefore turns "\r\n" into "\n" before it splits. A lone '\r' is left in the text, since TextHeight does not treat it as a break today and I see no reason to start.

Empty lines follow from the split. An empty text yields one empty line, so Print("", true) still moves down one row, which the comment in TextHeight promises and which I carry over to the helper. A text that ends in a break yields a last empty line, so its height stays at two rows. Empty lines are neither drawn nor recorded, just as an empty text is skipped now, but they do take up their row.

For a text without breaks I want the same values, not merely close ones. The block has one line, its width is the advance of the whole text, and its height is one line spacing, each divided by PixelsPerTwip as before. The row offset for index 0 is zero, so drawing happens at CurrentY itself, and without a line end CurrentY grows by zero rows.

Callers notice two things. Grid printing prints each column header without a line end, so if a header can hold a break, CurrentY afterwards is on the header's last row; whether that code sets CurrentY again for the next column still has to be checked. Anything that reads the journal finds one entry for each non-empty line, and joining them back is the reader's business. PrintJournal itself needs no new field, because its height is already that of one line.

I leave page ends alone. Print does not compare the position with the printable height today, and a text of several lines can run past the bottom just as a single line can. Callers measure first: the grid code, for instance, tests CurrentY plus the room it needs against ScaleHeight. Turning the page in the middle of a text would change what they have planned, and it would be a separate decision.

A test can use the journal with a PDF file chosen through SetPdfFileChooser. It should print "Mean\nerror" from a position other than zero and expect two entries with the same x, the second lower by TextHeight of one line. It should check both end positions, with and without a line end, and that TextWidth equals the larger of the two single widths. "Mean\r\nerror" should give the same entries, "a\n\nb" should leave one empty row between its two entries, and a text without a break should still give a single entry at the starting position.

@@ -1,6 +1,8 @@
 /*
  * Draws print documents on one QPrinter created on demand, converting twips to device pixels with
- * PixelsPerTwip. Print, Line and NewPage go through Begin, which opens painter_ when it is not
+ * PixelsPerTwip. A text may hold line breaks: TextWidth, TextHeight and Print all read its lines
+ * from MeasureText, so what is measured is what is drawn.
+ * Print, Line and NewPage go through Begin, which opens painter_ when it is not
  * active; EndDoc or KillDoc closes it and resets position and font. PrintDocument and PrintPage
  * leave painter_ alone: they build a separate QPrinter with NewJob, render a whole QTextDocument
  * on it and check the outcome with CheckJob. Both routes settle the PDF file name in ChoosePdfFile
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/run_time_error.h"
@@ -43,6 +48,39 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The family asked for a fixed-pitch font; the system gives its own like it.
 constexpr char kFixedPitchFamily[] = "Courier New";
+
+// A text measured in one font, in device pixels: its lines stand one under the other and all start
+// at the same x.
+struct TextBlock {
+  struct Line {
+    QString text;
+    double width;
+  };
+  std::vector<Line> lines;  // at least one
+  double ascent = 0;
+  double line_height = 0;
+
+  // The width of the widest line.
+  double Width() const {
+    double widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    return widest;
+  }
+  double Height() const { return lines.size() * line_height; }
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n", and measures each line. An empty text counts as
+// one empty line, so printing it with a line end still moves down; "a\nb" counts as two, and so
+// does "a\n", whose second line is empty.
+TextBlock MeasureText(const QString& text, const QFont& font, QPrinter* device) {
+  const QFontMetricsF metrics(font, device);
+  TextBlock block;
+  block.ascent = metrics.ascent();
+  block.line_height = metrics.lineSpacing();
+  const QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
+  for (const QString& line : lines) block.lines.push_back({line, metrics.horizontalAdvance(line)});
+  return block;
+}
 
 RunTimeError PrinterError(const QPrinter& printer) {
   const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
@@ -155,14 +193,11 @@
 }
 
 double Printer::TextWidth(const QString& text) const {
-  return QFontMetricsF(font_, printer_.get()).horizontalAdvance(text) / PixelsPerTwip();
+  return MeasureText(text, font_, printer_.get()).Width() / PixelsPerTwip();
 }
 
 double Printer::TextHeight(const QString& text) const {
-  // An empty text counts as one line, so printing it with a line end still moves down; "a\nb"
-  // counts as two.
-  const auto lines = text.count('\n') + 1;
-  return lines * QFontMetricsF(font_, printer_.get()).lineSpacing() / PixelsPerTwip();
+  return MeasureText(text, font_, printer_.get()).Height() / PixelsPerTwip();
 }
 
 void Printer::ChoosePdfFile(QPrinter& target) {
@@ -193,22 +228,31 @@
 
 void Printer::Print(const QString& text, bool lineEnd) {
   Begin();
-  const QFontMetricsF metrics(font_, printer_.get());
+  const TextBlock block = MeasureText(text, font_, printer_.get());
   painter_.setFont(font_);
   painter_.setPen(Qt::black);
   const double scale = PixelsPerTwip();
-  if (!text.isEmpty()) {
-    // drawText places the baseline, so the ascent is added to put the top of the text at CurrentY.
-    painter_.drawText(QPointF(CurrentX * scale, CurrentY * scale + metrics.ascent()), text);
+  const double lineHeight = block.line_height / scale;
+  // drawText with a point does not break lines, so each line is drawn on its own, under the start
+  // of the first.
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const TextBlock::Line& line = block.lines[i];
+    // An empty line draws nothing but keeps its row.
+    if (line.text.isEmpty()) continue;
+    const double top = CurrentY + i * lineHeight;
+    // drawText places the baseline, so the ascent is added to put the top of the line at `top`.
+    painter_.drawText(QPointF(CurrentX * scale, top * scale + block.ascent), line.text);
     if (journal_)
       journal_->texts.push_back(
-          {page_, CurrentX, CurrentY, TextWidth(text), metrics.lineSpacing() / scale, text, font_});
+          {page_, CurrentX, top, line.width / scale, lineHeight, line.text, font_});
   }
   if (lineEnd) {
     CurrentX = 0;
-    CurrentY += TextHeight(text);
+    CurrentY += block.Height() / scale;
   } else {
-    CurrentX += TextWidth(text);
+    // The end of the text is the end of its last line, on that line's row.
+    CurrentX += block.lines.back().width / scale;
+    CurrentY += (block.lines.size() - 1) * lineHeight;
   }
 }
 
